The command line's JSON answers handle badly encoded text poorly. A string or key holding malformed UTF-8 is written out byte for byte, so the document is not valid JSON and a strict parser rejects the whole answer. UTF-16 text with a single unpaired surrogate has the opposite problem: the value becomes an empty string and its readable part is lost. We want both cases to keep the readable text and show U+FFFD where the encoding is broken, so that answers always parse and still say something useful. Correctly encoded text must come out exactly as today.

There are two ways for text to enter this code, and each treats bad encoding differently. A std::string goes in unchecked and reaches JsonQuote, which escapes quotes, backslashes and control characters and pushes any other byte as it is. A std::u16string goes through Utf16ToUtf8 in the constructor, and when that returns false, m_text is cleared. So the first path produces a broken document, and the second silently discards the content.

The first problem is the more serious one. JSON exchanged between programs is UTF-8, so one stray byte inside one string invalidates the entire answer, including the parts that are fine. In the default case of the switch, the only test is whether byte is below 0x20. Everything else goes to out.push_back(c), and a lone 0xE9 takes that path just like a letter.

Take the bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented word. Today JsonQuote returns a quote, the three letters, the raw 0xE9 and a closing quote. 0xE9 announces a three-byte sequence, so a strict decoder fails there. With the new behaviour the result is the three letters followed by EF BF BD, which is U+FFFD in UTF-8, and the document parses.

Such strings are plausible in this program. The diagnosis code pushes detail texts, and the common answer code pushes warning lines, both through the std::string constructor. Those texts probably include messages or names that come from outside the program, and nothing in the constructor promises that they are UTF-8.

The best place for the UTF-8 repair is JsonQuote and not the constructor. Keys never pass through a JsonValue constructor, but they do have to be quoted, and JsonQuote is also a public function that can be called directly. Checking there covers strings and keys with one piece of code, and the stored text stays exactly what the caller supplied until it is written.

I could call Utf8ToUtf16 as a yes-or-no check and fall back when it fails. It only says that a text is bad, though, and not where, so I would still need a scanner to keep the good parts. Escaping each bad byte as \u00XX is also tempting, but it would claim that 0xE9 means U+00E9, which is a guess about the encoding. U+FFFD states honestly that something was unreadable.

The scanner therefore looks at one position and reports a length and whether those bytes are well formed. The lead byte determines the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a sequence and is replaced alone. The second byte needs narrower bounds after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. This matches the strictness that Utf.h declares for its own conversions.

When a sequence breaks off, the bytes that did fit are replaced together, and the byte that did not fit is examined afresh. E2 82 followed by the letter A gives one U+FFFD and then A. The second half of that rule matters for correctness, because the next byte may be a quotation mark. If 0xE2 is followed by a quote, the scanner must consume only the 0xE2, so that the quote still reaches its own case and is written as an escaped quote. Consuming a fixed three bytes would swallow real text.

JsonQuote currently iterates with a range-based for, which cannot skip ahead. I switch it to an index and keep c and byte as they are, so the existing cases need no change. In the default case, bytes below 0x80 are still pushed directly, and only bytes from 0x80 upwards go to the scanner. A well-formed sequence is appended in one go, and the index then moves by its length minus one, because the loop's own increment accounts for the remaining byte.

For UTF-16, the repair has to happen in the constructor, because m_text is UTF-8 and the surrogates are gone by the time anything is quoted. I keep Utf16ToUtf8 as the first attempt, so well-formed text takes the same path as before. Only when it refuses do I replace each unpaired surrogate in a copy with U+FFFD and convert again. Making Utf16ToUtf8 itself lenient would be wrong: its header promises refusal, and other callers probably rely on that.

The refused attempt may leave something in m_text, and I should not assume that the second call empties its output first. So m_text is cleared between the two calls. If the second conversion also fails, the text is cleared as it is now. According to the header's description that should not happen, since unpaired surrogates are the only thing refused, but the fallback costs one line and keeps a partial conversion out of the answer.

For example, u"a", then 0xD800, then u"b" gives an empty string today. Afterwards it gives a, U+FFFD and b. A high surrogate directly followed by a low one is a proper pair, so the helper steps over both units. A high surrogate at the very end has no partner and is replaced, and so is a low surrogate that comes first.

One consequence deserves a comment near Set. It compares keys as they are stored, while the replacement happens on output. Two keys that differ only in malformed bytes are therefore two members, yet they can read the same in the answer. Keys such as "exitCode" and "outcome" are plain ASCII literals, so I do not think this justifies normalising keys on every Set, but the comment should say it.

Tests should pin down both directions. Well-formed two-, three- and four-byte sequences must come out of JsonQuote unchanged, as must ASCII and the existing escapes. On the malformed side, I would check a lone 0xE9, a truncated E2 82 at the end of the text, 0xE2 directly before a quote, and C0 AF, which gives two replacements. ED A0 80 should give three, because 0xA0 is refused after 0xED and each remaining byte then stands alone. The UTF-16 constructor needs a valid pair, a lone high surrogate in the middle and one at the end, and a malformed key passed to Set should be checked through Dump.

@@ -2,21 +2,53 @@
  * Builds and serialises the command line's JSON values. Set and Push fill objects and arrays, Dump
  * writes the whole tree with DumpTo recursing one level per nesting, and JsonQuote escapes every
  * string and key. Members live in a vector of pairs, so the output follows insertion order.
+ * Malformed UTF-8 or UTF-16 never reaches the output: U+FFFD stands in for the broken parts.
  */
 #include "ctl/CtlJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/system/Utf.h"
 
-// When Utf16ToUtf8 returns false the text is cleared, so no partial conversion is kept.
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts U+FFFD in place of each surrogate that has no partner; proper pairs stay.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+} // namespace
+
+// Utf16ToUtf8 refuses unpaired surrogates, so refused text is converted again with those replaced.
+// The text is cleared after each failure, so no partial conversion is kept.
 JsonValue::JsonValue(const std::u16string& text) : m_kind(Kind::String) {
-    if (!Utf16ToUtf8(text, m_text))
+    if (Utf16ToUtf8(text, m_text))
+        return;
+    m_text.clear();
+    if (!Utf16ToUtf8(ReplaceLoneSurrogates(text), m_text))
         m_text.clear();
 }
 
 // Uses a linear search over the members, so a key set twice keeps its first position with the
 // newer value. The kind is not checked here; members only appear in output for an Object.
+// Keys are compared as given: two that differ only in malformed bytes are two members, even if
+// they read the same once JsonQuote has replaced those bytes.
 JsonValue& JsonValue::Set(const std::string& key, JsonValue value) {
     for (auto& member : m_members) {
         if (member.first == key) {
@@ -34,9 +66,63 @@
     return *this;
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: a whole UTF-8 sequence, or the part of one that has to be
+// replaced.
+struct Utf8Span {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// A broken sequence ends before the first byte that does not fit, so that byte is read afresh.
+Utf8Span ReadUtf8(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The bounds of the next byte. Some leads narrow them for the second byte, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 1;
+    if (lead < 0x80) {
+        return {1, true};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -59,8 +145,16 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
+            } else if (byte < 0x80) {
+                out.push_back(c);
             } else {
-                out.push_back(c);
+                const Utf8Span span = ReadUtf8(text, i);
+                if (span.wellFormed)
+                    out.append(text, i, span.length);
+                else
+                    out += kReplacementUtf8;
+                // The loop itself steps over the last byte of the span.
+                i += span.length - 1;
             }
         }
     }
